When the king starts, it repeats the same set-up sequence by hand for the financial minister, the expansion minister, the architect and the foreign minister. The order of the steps matters, but the comment explaining it stands on just one of the four copies. Please state the sequence and its reason once, so the copies cannot drift apart. Start-up behaviour and the order of the ministers must stay the same.

Start creates four ministers in a row, and each one goes through the same steps: construct it with country and this, call SetParent(this), call AddChild, store the pointer if the king keeps one, then call Start. The three kept pointers are expansionMinister_, architect_ and foreignMinister_. The financial minister is the exception, because the king stores no pointer to it. The rule that the links and the pointer must be in place before Start is written only in the expansion minister's copy, with a remark that the others follow it. Someone who changes the architect's lines alone can easily miss that rule.

I move the shared steps into a file-local function, StartMinister, which takes the king, the new minister and the address of the member that keeps it. SetParent, AddChild and Start are public virtual functions of CAIAgent, and the kept members are CAIAgent pointers, so a plain function on the base type is enough. A template that also constructs the minister would save little and would hide the class name inside a template argument. A private member function would need a declaration in the class, which is more than this needs. The king also has public setters such as SetArchitect, but using them would mean passing a member function pointer where an address does the job.

The financial minister needs care. It passes nullptr for kept, and the function then skips the assignment, so the king still stores nothing for it. Each construction also has to stay directly before its own set-up. If I built all four first and then looped over them, a later minister's constructor would run before an earlier minister's Start, and that could change behaviour. With the new expression as the argument of each call, the expansion minister is constructed only after the financial minister's Start returns, as today.

Two cases show that the result is the same. For the architect, the present lines call SetParent(this), then AddChild(architect), set architect_ and call Start. With &architect_ as the last argument, StartMinister performs those four steps in that order, so architect_ is already set when the architect's Start runs. For the financial minister, the present lines are SetParent, AddChild and Start with no assignment. With nullptr, the new function performs exactly those three.

No caller has to change, since Start keeps its signature and the new function is visible only in this file. A test can start a king and check that GetExpansionMinister, GetArchitect and GetForeignMinister each return a minister whose GetParent is the king, and that the king's child list also holds the financial minister. It could also pin the relative order of the four in that list, though how AddChild places a new child still has to be checked before the expected order is written down.

@@ -100,6 +100,16 @@
 float NavalStrength(CKVCountry& country) {
     return country.GetFleetStrength(static_cast<float>(country.GetTotalWarships()),
                                     static_cast<float>(country.GetTotalGalleys()));
+}
+
+// Puts a new minister under the king and starts it. The links to parent and child and the kept
+// pointer are in place before the minister starts, so it can be reached through the king from its
+// first step. A null kept stands for a minister the king stores no pointer to.
+void StartMinister(CAIKing& king, CAIAgent* minister, CAIAgent** kept) {
+    minister->SetParent(&king);
+    king.AddChild(minister);
+    if (kept != nullptr) *kept = minister;
+    minister->Start();
 }
 
 }  // namespace
@@ -412,28 +422,10 @@
     // The ministers: the financial minister (not kept: it ends with
     // the other children), the expansion minister, the architect and last
     // the foreign minister.
-    auto* financial = new CAIFinancialMinister(country, this);
-    financial->SetParent(this);
-    AddChild(financial);
-    financial->Start();
-    auto* expansion = new CAIExpansionMinister(country, this);
-    expansion->SetParent(this);
-    // The links to parent and child and the kept pointer are in place before the minister starts,
-    // so it can be reached through the king from its first step. The other ministers follow the
-    // same order.
-    AddChild(expansion);
-    expansionMinister_ = expansion;
-    expansion->Start();
-    auto* architect = new CAIArchitect(country, this);
-    architect->SetParent(this);
-    AddChild(architect);
-    architect_ = architect;
-    architect->Start();
-    auto* foreign = new CAIForeignMinister(country, this);
-    foreign->SetParent(this);
-    AddChild(foreign);
-    foreignMinister_ = foreign;
-    foreign->Start();
+    StartMinister(*this, new CAIFinancialMinister(country, this), nullptr);
+    StartMinister(*this, new CAIExpansionMinister(country, this), &expansionMinister_);
+    StartMinister(*this, new CAIArchitect(country, this), &architect_);
+    StartMinister(*this, new CAIForeignMinister(country, this), &foreignMinister_);
     // A view of each other country.
     CreateCountryViews();
     // Manufactories.
